When a check in the ElidedLabel tests fails on a text, a size or a colour, the output rarely says what the label was doing. Texts and sizes compared directly come out as raw bytes, the backdrop check reports only a false condition, and the pixel check gives a bare count. A failure on another machine, with other fonts, is then hard to understand without a debugger. Failures in the width, hint, markup and colour checks should state the relevant texts, sizes, font or pixels in readable form. What the tests accept must stay as it is.

These tests depend on things that vary between machines: which font is resolved, how wide its glyphs are, how the window system treats a resize, and how text is antialiased. When one fails, the first question is which of those differed. The present checks seldom answer it, so I want the failure message to carry the facts that decide the result.

The cause is mostly how GoogleTest prints Qt values. `EXPECT_EQ(drawn, whole)` compares two `QString` objects, and `EXPECT_EQ(label.sizeHint(), small)` compares two `QSize` objects. GoogleTest has no built-in knowledge of either type, so it falls back to dumping bytes, unless a printer is registered elsewhere, which is probably not the case. The two checks that already stream `drawn.toStdString()` point the same way, because that would be needless if a `QString` printed well.

The remaining checks fail differently. `EXPECT_LE` on the advance of `drawn` prints two integers but not the text that was measured. The backdrop assertion combines two comparisons in one `ASSERT_TRUE`, so it prints only that the condition was false. `EXPECT_EQ(other, 0)` says how many pixels were wrong, but neither where they are nor what colour they have.

I considered teaching GoogleTest to print the Qt types through `PrintTo`. It finds that function by argument-dependent lookup, so it would have to live in the global namespace, where the Qt classes are. A definition in one test source would then affect how the same types print in other sources of the test program, possibly inconsistently. Small static `readable` overloads inside `elided_label_test` avoid that, at the price of streaming them explicitly.

On top of those I want one `describe` function for a label. It reports the text with its advance, the drawn text with its advance, the size, the hint, and the resolved font. Those are the inputs and results of eliding, so the same description serves nearly every check here. I take the font from `fontInfo()` rather than `font()`, because `fontInfo()` reports the family actually in use. If a requested family is missing and a substitute stands in, the message shows the substitute.

Take a width case in which the label should draw its whole text but cuts it. Under the present lines, the trace gives the name of the case, and `EXPECT_EQ(drawn, whole)` prints two runs of bytes. Under the new lines, the trace also gives `c.width` and the hint width `full`. The message then quotes both texts, each with its advance in pixels. If the text takes 300 px and the label is 300 px wide, for instance, the reader sees at once that the text should have fitted.

The width assertion deserves slightly more than the label's state. `ASSERT_EQ(label->width(), c.width)` can fail because the window never took the requested width, for example when a platform enforces a minimum window size, or because the layout did not pass the width on to the label. Streaming `window.size()` next to the description tells these two causes apart. It remains an assertion, since the checks after it make no sense at the wrong width.

For the hint, suppose the label first holds "short" at `wbFont(12)` with a hint of 31 by 16, and after a longer text and a return to "short" it answers 90 by 16. The present `EXPECT_EQ(label.sizeHint(), small)` fails with two byte dumps. The new message names the first hint as 31 x 16, and the description shows the text "short" beside a hint of 90 x 16. That reads directly as a stale hint, which is the mistake this sequence is there to catch.

The colour test needs its own treatment, because a label description cannot explain a wrong pixel. I count the blended pixels as well as the red and the other ones, and put all three totals in a trace together with the shot size and the backdrop colour. If `red` is too low, the totals show whether the letters were missing altogether or drawn entirely as blends. For `other`, I note the position and colour of the first five offending pixels. Five are enough to show a pattern without flooding the log when a whole image is wrong.

As an example, a pixel of #ff8000 at (12, 7) has green 128 and blue 0. Its red is not below its green, but green and blue differ by 128, which is more than 2, so it counts as other. Today the result is only that `other` is 1 instead of 0. With the new lines the message also contains "(12, 7) #ff8000", and a coloured fringe like that suggests subpixel antialiasing rather than an ignored style sheet. The classification keeps the same two conditions in the same order, and `blended` only counts what used to fall through both.

Cost and side effects matter as well. Values streamed into an expectation are evaluated only when it fails, so `describe` does not run in a passing test. This is relevant because `ElidedLabel` keeps its hint and its drawn text in mutable members, and asking for them may refresh those. After a failure such a refresh could affect a later check in the same test, but the first failure has already been reported by then. The two `SCOPED_TRACE` messages are built eagerly, so I limit them to the case name, plain numbers, the size and the backdrop colour, and they never query the label.

The comparisons keep their operands and bounds, including the `+ 1` on the hint widths, the limit of 20 red pixels and the tolerance of 2 between green and blue. Expectations stay expectations and assertions stay assertions, so a run that passes today should pass afterwards. The new includes are `<QFontInfo>`, `<sstream>` and `<string>`, all from libraries the tests already use.

No separate test for the messages seems worthwhile, since the helpers contain no decisions, only formatting. What I should check by hand is that each message reads well, by temporarily breaking an expected value in each test. The markup case is worth a look there, because its text contains angle brackets and an ampersand, and the quoted form must show them as written.

@@ -2,14 +2,47 @@
 #include "support/widget_fixture.h"
 #include "ui/style/wb_paint.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace wb;
 
 namespace elided_label_test {
+
+// For the messages of failed checks: GoogleTest itself prints a QString, a QSize or a QColor as raw bytes.
+static std::string readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+static std::string readable(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+static std::string readable(const QColor& color)
+{
+    return color.name().toStdString();
+}
+
+// What decides how a label draws, and what came of it: its texts with their widths, its size and hint, and the font
+// really in use, which may be a substitute.
+static std::string describe(const ElidedLabel& label)
+{
+    const QString text = label.text();
+    const QString drawn = label.drawnText();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QFontInfo font = label.fontInfo();
+    std::ostringstream out;
+    out << "text " << readable(text) << " takes " << metrics.horizontalAdvance(text) << " px\n"
+        << "drawn " << readable(drawn) << " takes " << metrics.horizontalAdvance(drawn) << " px\n"
+        << "size " << readable(label.size()) << ", hint " << readable(label.sizeHint()) << '\n'
+        << "font " << readable(font.family()) << " at " << font.pixelSize() << " px";
+    return out.str();
+}
 
 class ElidedLabelTest : public test::WidgetTest
 {
@@ -45,18 +78,18 @@
     window.resize(full + 40, 40);
     showAndWait(window);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " px where the hint is " << full << " px");
         window.resize(c.width, 40);
         deliverPosted();
-        ASSERT_EQ(label->width(), c.width);
-        EXPECT_EQ(label->text(), whole);
+        ASSERT_EQ(label->width(), c.width) << "window " << readable(window.size()) << '\n' << describe(*label);
+        EXPECT_EQ(label->text(), whole) << "whole " << readable(whole) << '\n' << describe(*label);
         const QString drawn = label->drawnText();
         if (c.cut) {
-            EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-            EXPECT_TRUE(whole.startsWith(drawn.chopped(1))) << drawn.toStdString();
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn), c.width);
+            EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << describe(*label);
+            EXPECT_TRUE(whole.startsWith(drawn.chopped(1))) << describe(*label);
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(drawn), c.width) << describe(*label);
         } else {
-            EXPECT_EQ(drawn, whole);
+            EXPECT_EQ(drawn, whole) << describe(*label);
         }
     }
 }
@@ -68,15 +101,17 @@
     label.setFont(wbFont(12));
     label.setText(QStringLiteral("short"));
     const QSize small = label.sizeHint();
-    EXPECT_EQ(small.width(), QFontMetrics(wbFont(12)).horizontalAdvance(QStringLiteral("short")) + 1);
-    EXPECT_EQ(small.height(), QFontMetrics(wbFont(12)).height());
+    EXPECT_EQ(small.width(), QFontMetrics(wbFont(12)).horizontalAdvance(QStringLiteral("short")) + 1)
+        << describe(label);
+    EXPECT_EQ(small.height(), QFontMetrics(wbFont(12)).height()) << describe(label);
     label.setText(QStringLiteral("short and then some"));
-    EXPECT_GT(label.sizeHint().width(), small.width());
+    EXPECT_GT(label.sizeHint().width(), small.width()) << describe(label);
     label.setText(QStringLiteral("short"));
-    EXPECT_EQ(label.sizeHint(), small);
+    EXPECT_EQ(label.sizeHint(), small) << "first hint " << readable(small) << '\n' << describe(label);
     label.setFont(wbFont(20));
-    EXPECT_EQ(label.sizeHint().width(), QFontMetrics(wbFont(20)).horizontalAdvance(QStringLiteral("short")) + 1);
-    EXPECT_EQ(label.sizeHint().height(), QFontMetrics(wbFont(20)).height());
+    EXPECT_EQ(label.sizeHint().width(), QFontMetrics(wbFont(20)).horizontalAdvance(QStringLiteral("short")) + 1)
+        << describe(label);
+    EXPECT_EQ(label.sizeHint().height(), QFontMetrics(wbFont(20)).height()) << describe(label);
 }
 
 // A text that looks like markup is a server's or a user's text: shown as written.
@@ -87,7 +122,7 @@
     label.setText(markup);
     label.resize(label.sizeHint().width() + 10, 30);
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
-    EXPECT_EQ(label.drawnText(), markup);
+    EXPECT_EQ(label.drawnText(), markup) << "written " << readable(markup) << '\n' << describe(label);
 }
 
 // Drawn in the colour a style sheet gives it, as the header's pill colours its title.
@@ -104,22 +139,31 @@
     const QImage shot = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Every pixel is the window's grey backdrop, the red of the letters or a blend of the two.
     const QColor backdrop = shot.pixelColor(0, 0);
-    ASSERT_TRUE(backdrop.red() == backdrop.green() && backdrop.green() == backdrop.blue());
+    ASSERT_TRUE(backdrop.red() == backdrop.green() && backdrop.green() == backdrop.blue())
+        << "backdrop " << readable(backdrop) << " in a shot of " << readable(shot.size());
     int red = 0;
+    int blended = 0;
     int other = 0;
+    std::ostringstream strays; // where the first few of the others are, and their colours
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QColor px = shot.pixelColor(x, y);
             if (px == backdrop)
                 continue;
-            if (px == QColor(Qt::red))
+            if (px == QColor(Qt::red)) {
                 ++red;
-            else if (px.red() < px.green() || std::abs(px.green() - px.blue()) > 2)
-                ++other;
+            } else if (px.red() < px.green() || std::abs(px.green() - px.blue()) > 2) {
+                if (++other <= 5)
+                    strays << "\n(" << x << ", " << y << ") " << readable(px);
+            } else {
+                ++blended;
+            }
         }
     }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(other, 0);
+    SCOPED_TRACE(::testing::Message() << "shot of " << readable(shot.size()) << " on " << readable(backdrop) << ": "
+                                      << red << " red, " << blended << " blended, " << other << " other pixels");
+    EXPECT_GT(red, 20) << describe(*label);
+    EXPECT_EQ(other, 0) << "the first of them:" << strays.str();
 }
 
 } // namespace elided_label_test
